The cell grid tests look only at which button was released. The grid also says on which cell a button went up or down and which cells the pointer moves over, but those reports go unchecked, so a wrong cell would pass unnoticed. The same holds for a drag that is set not to extend the selection, and for a drag that is ended before its release, inside the grid or while it auto-extends past the edge. Please cover these behaviours with the grid as it stands, and keep the present checks.

The harness connects to two signals of the grid, `mouseReleased` and `canvasCleared`. Its slot for `mouseReleased` takes only a `Qt::MouseButton`, so `releases` is a list of buttons and nothing more. The signal itself carries a second argument, the cell, and Qt silently drops it because the slot asks for one argument. A grid that reported every release on cell (0, 0) would fill `releases` in exactly the same way as a correct one.

The header of the grid declares more that concerns the mouse: `mousePressed` with a button and a cell, `pointerMoved` with a cell that may lie outside the 25 x 25, `pressModifiers`, `setDragExtends` and `endDrag`. The harness has no connection for the press or the move. The program probably depends on these cells when it turns a click or a drag into a change of the drawing, so a fault there would matter more than a wrong highlight. I want the tests to pin down what the header promises, and no more than that.

The first step is to let the harness keep what it now throws away. I add `releaseCells` beside `releases`, filled by the same slot, so the two lists always have the same length and order. I also add `moves`, filled from `pointerMoved`. I could turn `releases` into a list of pairs, but then each expected list in the mouse table would have to change its form, and the existing checks would become harder to read for no gain. Two parallel lists leave those checks exactly as they are.

Because `select` places the selection with real clicks and then starts the record afresh, the new lists have to be cleared there as well. Otherwise a test that begins with `select` would find the releases of its own setup in `releaseCells`. The clearing goes next to `releases.clear()`, where the same concern is already handled.

The smallest sharpening is in the test that reads the selection while the release is reported. It presses on (1, 1), moves to (2, 2) and releases on (4, 3), a cell that no move event reached. Today it checks that the selection is already the rectangle from (1, 1) to (4, 3). With `releaseCells` it can also require that the reported cell is (4, 3). A grid that passed on the last moved cell would report (2, 2), which the present lines accept as long as the selection is right, and which the new check rejects.

Presses need their own test, because the moment matters as much as the cell. The header says that a press is reported after the selection took it, so the slot reads `h.selection()` while the signal is being emitted. Reading the selection after `mousePress` returns would not tell a correct order from a late one. I connect this slot inside the test and not in the harness, since no other test needs the selection at that instant.

The press cases all start from a one-cell selection on (2, 2). A plain left press on (4, 7) must already show the single cell (4, 7) to the slot, and the same press with Shift must show the rectangle from (2, 2) to (4, 7). A right or middle press on (10, 10) must report (10, 10) while the selection stays on (2, 2). These last two cases are the important ones for the cell argument: the pressed cell and the selection differ, so a grid that reported the selection's end instead of the cell under the pointer would fail.

The same test can check `pressModifiers` almost for free. `select` finishes with a Shift+click, so Shift is the remembered modifier when each case begins. A plain press must therefore replace it with no modifier, and a stale value would be noticed. I compare with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a `QFlags` value. Each case then releases the button on the same cell, and `releaseCells` must hold just that cell, which covers the release report for the left, right and middle buttons together.

For moves, the header says that the signal comes when the pointer moves onto another cell and that the cell may lie outside the grid. The test presses on (22, 6), moves to (23, 6), then three pixels further within that same cell, then to (24, 6) and to (26, 6), which is past the last column 24. The expected record is (23, 6), (24, 6), (26, 6): the small move adds nothing, and the outside cell is neither clamped to 24 nor dropped. I clear `moves` after the press, so that only the moves under test are judged.

I leave two things about moves out on purpose. The signal also passes the buttons held, but what a synthesised move event contains there may depend on the Qt version, so a check could fail without any fault in the grid. I also keep the left button down throughout, because a move without a button reaches a widget only when mouse tracking is on, and whether the grid turns it on still has to be checked. The existing drags already move with the button held, so the new test rests on the same ground.

The two drag controls fit the existing mouse table, whose rows consist of a gesture, a selection and the released buttons. With `setDragExtends(false)`, the path (2, 3), (3, 3), (5, 4) must end with only (5, 4) selected, where an extending drag over the same path would select the rectangle from (2, 3) to (5, 4). The gesture sets the option itself, so the table needs no extra column, and each row runs on a harness of its own, so the setting cannot leak into the next one.

The ended drag is the second new row. It presses on (2, 2), moves to (4, 3), calls `endDrag`, and then both moves to and releases on (8, 8). The selection must remain the rectangle from (2, 2) to (4, 3), while the left release is still reported, as the header states. Releasing on a different cell is deliberate: since the grid takes the release position into the selection of a normal drag, an `endDrag` that only ignored moves would still jump to (8, 8) at the end.

A drag can also be ended while the pointer is outside and the timer keeps extending the selection, which the table cannot express because it involves waiting. That case goes with the auto-extend tests. It presses on (5, 10), moves out to the right, waits for the first timer step, and calls `endDrag`. Starting at column 5 leaves many columns before the edge, so a timer that kept running would have room to show itself during the 150 ms wait, which the neighbouring test already uses for more than two timer periods. If I started close to the last column, the selection could stop at the edge by itself and hide the fault.

After the wait, that test brings the pointer back inside to (6, 5) and releases there. The selection must equal what it was when the drag ended, and the release must still be reported once, on (6, 5). I compare with the rectangle read right after `endDrag` and not with a fixed one, because the number of steps taken before polling notices the first one depends on timing.

@@ -51,6 +51,10 @@
     CellGrid *grid = new CellGrid(&window);
     // Button of every mouseReleased signal, in the order they came.
     QList<Qt::MouseButton> releases;
+    // Cell of every mouseReleased signal, in the same order as releases.
+    QList<QPoint> releaseCells;
+    // Cell of every pointerMoved signal, in the order they came.
+    QList<QPoint> moves;
     // Every rectangle reported by canvasCleared, in cells, as block() expands them later.
     QList<QRect> cleared;
     // Where giveFocus puts the keyboard focus: on the grid when true, on the line edit when false.
@@ -69,7 +73,11 @@
         giveFocus();
         // The signals are connected after the window is shown and focused, so neither of those
         // steps lands in the records.
-        QObject::connect(grid, &CellGrid::mouseReleased, [this](Qt::MouseButton b) { releases << b; });
+        QObject::connect(grid, &CellGrid::mouseReleased, [this](Qt::MouseButton b, QPoint cell) {
+            releases << b;
+            releaseCells << cell;
+        });
+        QObject::connect(grid, &CellGrid::pointerMoved, [this](QPoint cell) { moves << cell; });
         QObject::connect(grid, &CellGrid::canvasCleared, [this](QRect r) { cleared << r; });
     }
     // The grid reports its focus loss while the window is destroyed.
@@ -87,6 +95,8 @@
         QTest::mouseClick(grid, Qt::LeftButton, Qt::ShiftModifier, centre(pointerEnd.x(), pointerEnd.y()));
         giveFocus();
         releases.clear();
+        releaseCells.clear();
+        moves.clear();
         cleared.clear();
     }
 
@@ -181,6 +191,22 @@
              mouseClick(g, Qt::MiddleButton, {}, centre(10, 10));
          },
          cells({3, 3}, {3, 3}), {left, Qt::MiddleButton}},
+        {"drag set not to extend moves a one-cell selection",
+         [=](CellGrid *g) {
+             g->setDragExtends(false);
+             drag({centre(2, 3), centre(3, 3), centre(5, 4)})(g);
+         },
+         cells({5, 4}, {5, 4}), {left}},
+        {"drag ended before its release keeps what it selected",
+         [=](CellGrid *g) {
+             mousePress(g, left, {}, centre(2, 2));
+             mouseMove(g, centre(4, 3));
+             g->endDrag();
+             // Neither the later move nor the release may take the selection to (8, 8).
+             mouseMove(g, centre(8, 8));
+             mouseRelease(g, left, {}, centre(8, 8));
+         },
+         cells({2, 2}, {4, 3}), {left}},
         {"right drag moves nothing",
          [=](CellGrid *g) {
              // A right press, move and release leave the left click's cell selected, and the right
@@ -236,6 +262,61 @@
     // Cell (4, 3) came only with the release, yet it is in the rectangle, so the grid takes the
     // release position before emitting mouseReleased.
     EXPECT_EQ(seen, QList<QRect>{cells({1, 1}, {4, 3})});
+    EXPECT_EQ(h.releaseCells, QList<QPoint>{QPoint(4, 3)});
+}
+
+struct PressCase {
+    const char *name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint cell;
+    QRect selection; // as the slot reads it while the press is reported
+};
+
+TEST(CellGridMouse, APressReportsItsCellAfterTheSelectionTookIt)
+{
+    const PressCase cases[] = {
+        {"left", Qt::LeftButton, {}, {4, 7}, cells({4, 7}, {4, 7})},
+        {"shift left", Qt::LeftButton, Qt::ShiftModifier, {4, 7}, cells({2, 2}, {4, 7})},
+        {"right", Qt::RightButton, {}, {10, 10}, cells({2, 2}, {2, 2})},
+        {"middle", Qt::MiddleButton, {}, {10, 10}, cells({2, 2}, {2, 2})},
+    };
+    for (const PressCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        // The setup ends with a Shift+click, so a plain press must also replace its modifiers.
+        h.select({2, 2}, {2, 2});
+        QList<QPoint> pressed;
+        QList<QRect> seen;
+        QObject::connect(h.grid, &CellGrid::mousePressed, [&](Qt::MouseButton button, QPoint cell) {
+            EXPECT_EQ(button, c.button);
+            pressed << cell;
+            seen << h.selection();
+        });
+        const QPoint at = centre(c.cell.x(), c.cell.y());
+        QTest::mousePress(h.grid, c.button, c.modifiers, at);
+        EXPECT_EQ(pressed, QList<QPoint>{c.cell});
+        EXPECT_EQ(seen, QList<QRect>{c.selection});
+        EXPECT_TRUE(h.grid->pressModifiers() == c.modifiers);
+        QTest::mouseRelease(h.grid, c.button, c.modifiers, at);
+        EXPECT_EQ(h.releaseCells, QList<QPoint>{c.cell});
+    }
+}
+
+TEST(CellGridMouse, MovesAreReportedOncePerCellAlsoOutsideTheGrid)
+{
+    Harness h;
+    QTest::mousePress(h.grid, Qt::LeftButton, {}, centre(22, 6));
+    // Only the moves after the press are judged.
+    h.moves.clear();
+    QTest::mouseMove(h.grid, centre(23, 6));
+    // Three pixels further is still cell (23, 6), which was reported already.
+    QTest::mouseMove(h.grid, centre(23, 6) + QPoint(3, 3));
+    QTest::mouseMove(h.grid, centre(24, 6));
+    // Column 26 lies past the last column, 24, and is reported as it is.
+    QTest::mouseMove(h.grid, centre(26, 6));
+    EXPECT_EQ(h.moves, (QList<QPoint>{{23, 6}, {24, 6}, {26, 6}}));
+    QTest::mouseRelease(h.grid, Qt::LeftButton, {}, centre(26, 6));
 }
 
 // --- Selection by keyboard and wheel ---
@@ -381,6 +462,27 @@
     EXPECT_EQ(h.releases.size(), 1);
 }
 
+TEST(CellGridAutoExtend, EndingTheDragStopsTheTimerAndKeepsTheSelection)
+{
+    Harness h;
+    // Column 5 leaves the timer many steps before the edge could stop it.
+    QTest::mousePress(h.grid, Qt::LeftButton, {}, centre(5, 10));
+    QTest::mouseMove(h.grid, QPoint(ViewPixels + 30, centre(0, 10).y()));
+    QTRY_VERIFY(h.grid->pointerCell().x() > 5);
+    h.grid->endDrag();
+    const QRect ended = h.selection();
+    // More than two timer periods, so a timer still running would have moved the end.
+    QTest::qWait(150);
+    EXPECT_EQ(h.selection(), ended);
+
+    // Back inside, the pointer is not followed either, but the release is reported.
+    QTest::mouseMove(h.grid, centre(6, 5));
+    QTest::mouseRelease(h.grid, Qt::LeftButton, {}, centre(6, 5));
+    EXPECT_EQ(h.selection(), ended);
+    EXPECT_EQ(h.releases, QList<Qt::MouseButton>{Qt::LeftButton});
+    EXPECT_EQ(h.releaseCells, QList<QPoint>{QPoint(6, 5)});
+}
+
 // --- Painting ---
 
 TEST(CellGridPainting, CellsSelectionLinesAndFocusRectangle)
